The 512-glyph base test checks less than its name promises. For the PSF1 output it compares only the Unicode table, so a font with damaged or misplaced glyph bitmaps would still pass. For the glyph that the record replaces, it checks only the last of the 16 rows. The sizes that the font headers declare are not checked directly either.

Please make the test confirm that the glyphs of both output formats match the base, that the replaced glyph carries each row of its record, and that each font declares 512 glyphs of 16 bytes. Mismatched glyphs should be reported by code.

The test builds two fonts from the same 512-glyph base and compares both Unicode tables with the base's table. After that it turns to the bitmaps, but it reads only original.psf and built.psf. The bytes of built1.psf are never opened there, although built1.table is checked just above. The PSF1 output is therefore tested for what its glyphs mean and not for what they look like.

That matters because the two formats place their glyphs differently. A PSF1 header takes 4 bytes, so glyph 65 starts at 4 + 65 * 16 = 1044. In a PSF2 file with a 32-byte header it starts at 1072. A fault in writing PSF1 bitmaps could leave the table intact, and the present checks would accept the result. Suppose glyph 300 of built1.psf came out blank while the base has a drawing there. Today nothing fails, whereas a comparison of the two fonts would yield the single code 300.

The check on the replaced glyph is also thin. The record gives code 65 the rows 1, 17, 33 and so on up to 241, but only the byte at offset 15 of the glyph is compared, with 15 * 16 + 1. The loop adds that glyph 65 differs from the base. If row 3 came out as 0 instead of 49, the last byte would still be 241 and the glyph would still differ, so the test would pass. I want the full 16 bytes compared.

The simplest repair would copy the loop for built1.psf with an offset of 4. I decide against that, because the test already guesses the base's header from its first byte: 0x36 means 4, and anything else means 32. A second copy would add another fixed offset and still ignore what the header says. A small reader that handles both formats lets the three files go through the same path.

PsfFont holds the version, the header size, the glyph count, the glyph size and the raw bytes. ReadPsf recognises PSF1 by its two magic bytes. It takes 512 or 256 glyphs from the low bit of the mode byte and the glyph size from the fourth byte. For PSF2 it matches four magic bytes and reads the header size, the glyph count and the glyph size as little-endian 32-bit fields at offsets 8, 16 and 20. Little32 assembles those fields byte by byte, so the result does not depend on the host's byte order.

A file that matches neither magic, or is too short for its header, keeps version 0. ReadWhole turns that into a clear failure and then requires 512 glyphs, 16 bytes per glyph and enough bytes to hold them. Today only built.psf has a size check. An original.psf that is too short would make substr throw once the offset passes its end, which says little about the cause. With the size checked for each font, Glyph can slice without that risk.

ReadWhole uses fatal assertions, and a fatal assertion only leaves the function it stands in. The function therefore returns void and fills a PsfFont through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before comparing a broken font. SCOPED_TRACE adds the file name, since three calls share the same assertions. It belongs in the fixture because it needs dir_.

For the comparison I prefer a function that returns the codes at which two fonts differ over an expectation inside the loop. The current loop reports each mismatch separately, so a wrong offset could produce hundreds of failures. DifferingGlyphs puts the whole result into one expectation: built.psf must differ from the base at exactly 65, and built1.psf must differ nowhere. This is as strict as the old condition, because a missing difference at 65 and an extra difference elsewhere both make the lists unequal.

The empty list for built1.psf relies on that font being built without the record. Its table is compared with the base's just as built.psf's is, and the command that makes it probably passes an input with no records, but I have to check that before settling the expectation. If the record were applied there, the expected list would be 65 as well.

The expected rows should come from the same place as the record. The loop that writes the record text already computes row * 16 + 1, so it can append the same value as a byte to a second string. Row 0 gives 1 and row 15 gives 241, so each value fits in one byte. Comparing built.Glyph(kChanged) with that string covers the old check on byte 15 and the fifteen rows before it, without a second formula that could drift from the first.

I keep what the fixed offsets used to pin down. Since the reader follows the header size in the file, a PSF2 output with a longer header would otherwise pass unnoticed, so the test still requires built.header to be kPsf2Header. It also requires version 2 for built.psf and version 1 for built1.psf. Without the version check, a PSF2 file written under the PSF1 name could satisfy every glyph comparison. The base may be in either format, as the present header guess already allows.

The constants become std::size_t because they now take part in size arithmetic and are compared with sizes from the header, which avoids signed and unsigned mixing in the assertions. The vector header is needed for the list of codes. The comment at the top says the font is read back by kbd, which now describes only the tables, so it should also mention the glyph comparison in both formats. The commands that the test runs stay as they are, so the fonts under test are the same and only the examination of them becomes stricter.

@@ -1,6 +1,7 @@
 // runeloom-font's inputs, the real program run as a user runs it: what is not a regular file is
 // refused at once rather than read without end or waited on, endless standard input is bounded,
-// and a 512-glyph console font Debian ships as a base comes out whole, read back by kbd.
+// and a 512-glyph console font Debian ships as a base comes out whole as PSF1 and as PSF2, its
+// table read back by kbd and its glyphs compared with the base's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,55 @@
 
 // A console font of 512 glyphs with a Unicode table of aliases and sequences (console-setup).
 constexpr const char* kUni2 = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
-constexpr int kPsf2Header = 32, kGlyphBytes = 16;
+constexpr std::size_t kPsf1Header = 4, kPsf2Header = 32, kGlyphs = 512, kGlyphBytes = 16;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PSF font as its own header describes it.
+struct PsfFont {
+  int version = 0;  // 1 or 2, or 0 when the file is neither.
+  std::size_t header = 0, glyphs = 0, glyphBytes = 0;
+  std::string bytes;
+
+  std::string Glyph(std::size_t code) const {
+    return bytes.substr(header + code * glyphBytes, glyphBytes);
+  }
+};
+
+std::size_t Little32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+PsfFont ReadPsf(const fs::path& path) {
+  PsfFont font;
+  font.bytes = ReadAll(path);
+  const std::string& bytes = font.bytes;
+  if (bytes.size() >= kPsf1Header && bytes.compare(0, 2, "\x36\x04") == 0) {
+    font.version = 1;
+    font.header = kPsf1Header;
+    font.glyphs = (bytes[2] & 1) != 0 ? 512 : 256;
+    font.glyphBytes = static_cast<unsigned char>(bytes[3]);
+  } else if (bytes.size() >= kPsf2Header && bytes.compare(0, 4, "\x72\xb5\x4a\x86") == 0) {
+    font.version = 2;
+    font.header = Little32(bytes, 8);
+    font.glyphs = Little32(bytes, 16);
+    font.glyphBytes = Little32(bytes, 20);
+  }
+  return font;
+}
+
+// The codes, of the 512, at which the glyphs of two fonts differ.
+std::vector<std::size_t> DifferingGlyphs(const PsfFont& a, const PsfFont& b) {
+  std::vector<std::size_t> codes;
+  for (std::size_t code = 0; code < kGlyphs; ++code) {
+    if (a.Glyph(code) != b.Glyph(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 class FontToolInputTest : public testing::Test {
@@ -44,6 +90,16 @@
     const int status = std::system(line.c_str());
     err_ = ReadAll(dir_ / "err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Reads a font in the test's directory, which must hold 512 glyphs of 16 bytes in full.
+  void ReadWhole(const std::string& name, PsfFont* font) {
+    SCOPED_TRACE(name);
+    *font = ReadPsf(dir_ / name);
+    ASSERT_NE(font->version, 0) << "neither PSF1 nor PSF2";
+    ASSERT_EQ(font->glyphs, kGlyphs);
+    ASSERT_EQ(font->glyphBytes, kGlyphBytes);
+    ASSERT_GE(font->bytes.size(), font->header + kGlyphs * kGlyphBytes);
   }
 
   fs::path dir_;
@@ -79,8 +135,13 @@
   if (!fs::exists(kUni2) || std::system("command -v psfgettable >/dev/null") != 0) {
     GTEST_SKIP() << "skipped: needs console-setup-linux's " << kUni2 << " and kbd's psfgettable";
   }
+  constexpr std::size_t kChanged = 65;
   std::string record = "{QXR 065";
-  for (int row = 0; row < 16; ++row) record += ", " + std::to_string(row * 16 + 1);
+  std::string rows;  // The changed glyph's bytes, as the record gives them.
+  for (int row = 0; row < 16; ++row) {
+    record += ", " + std::to_string(row * 16 + 1);
+    rows += static_cast<char>(row * 16 + 1);
+  }
   std::ofstream(dir_ / "brelv.out") << record << "}{*Char #65}\r\n";
   ASSERT_EQ(Shell(std::string("zcat ") + kUni2 + " >original.psf"), 0);
   ASSERT_EQ(Shell(std::string("$F -q --base ") + kUni2 + " -o built.psf brelv.out"), 0) << err_;
@@ -99,17 +160,17 @@
   EXPECT_EQ(ReadAll(dir_ / "built.table"), table);
   EXPECT_EQ(ReadAll(dir_ / "built1.table"), table);
 
-  // The glyphs: all 512 as the original's, but code 65, which the record changed.
-  const std::string original = ReadAll(dir_ / "original.psf");
-  const std::string built = ReadAll(dir_ / "built.psf");
-  ASSERT_GE(built.size(), std::size_t{kPsf2Header + 512 * kGlyphBytes});
-  const std::size_t originalHeader = static_cast<unsigned char>(original[0]) == 0x36 ? 4 : 32;
-  for (int glyph = 0; glyph < 512; ++glyph) {
-    const std::string was = original.substr(originalHeader + glyph * kGlyphBytes, kGlyphBytes);
-    const std::string now = built.substr(kPsf2Header + glyph * kGlyphBytes, kGlyphBytes);
-    EXPECT_EQ(now == was, glyph != 65) << "glyph " << glyph;
-  }
-  EXPECT_EQ(static_cast<unsigned char>(built[kPsf2Header + 65 * kGlyphBytes + 15]), 15 * 16 + 1);
+  // The glyphs: all 512 as the original's, but code 65 of the font that the record changed.
+  PsfFont original, built, built1;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole("original.psf", &original));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole("built.psf", &built));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole("built1.psf", &built1));
+  EXPECT_EQ(built.version, 2);
+  EXPECT_EQ(built.header, kPsf2Header);
+  EXPECT_EQ(built1.version, 1);
+  EXPECT_EQ(DifferingGlyphs(original, built), std::vector<std::size_t>{kChanged});
+  EXPECT_EQ(built.Glyph(kChanged), rows);
+  EXPECT_EQ(DifferingGlyphs(original, built1), std::vector<std::size_t>{});
 }
 
 }  // namespace
